The mailbox tests load the same message again and again within one process, but they do not load a whole different message after it. Attachment names, body texts or counts left over from an earlier message could therefore go unnoticed. We want every fixture message checked right after a different one in the same process, including its saved attachments, because a mail client reads many messages in one session.

The header comment describes the main comparison: each fixture is loaded from the server, then from its own file, then from the exported copy, and all three loads must agree. All three loads carry the same message. If the library kept an attachment name or a body text from the previous load, the leftover would equal the correct value, and the comparison would still pass. The test that follows the insertion point notes that state carries from one command to the next, but as far as I know it does not import a second, different message in full either.

I want a separate test that imports different fixtures in a single probe run and checks each load against the same expectations the three-load test uses. Cases, Queries and Expected should already supply what is needed, so no second table of expected values has to be kept in step. Results goes through RunProbeOk, which starts one child process for all the commands it receives, so building one long command list is what keeps the library's state alive between messages. No server is needed, because KSMAILIMPORT reads the fixture files directly.

The order matters, because a leftover that a later value would overwrite only shows when the earlier message has more than the later one. Forward order puts base64_text.eml, which has an HTML text, before pdf_attachment.eml, which has none. It does not put hostile_name.eml, with two attachments, before folded_names.eml, with one. I therefore go through the cases forward and then back without repeating the last one: three cases a, b, c are loaded as a, b, c, b, a. That way, two neighbouring loads are different messages, and each neighbouring pair is tried in both directions.

Take hostile_name.eml followed by folded_names.eml. If the second attachment name survived the import, the present comparison would not reveal it, since it reloads one fixture at a time. In the new test, the block for folded_names.eml must have "@null" for its second name, so a surviving name fails there. Likewise, an HTML text kept from base64_text.eml would fail the block for pdf_attachment.eml, where the expected text is empty. A correct library passes both.

Most fixtures now appear twice in the run, so each load gets its own folder, numbered by its position; otherwise files from the forward pass could hide a failed save on the way back. I read back whatever FolderEntries finds and compare names and contents together, so an extra file fails as well as a missing or altered one. FolderEntries returns sorted names, so I sort the expected pairs before comparing. The total number of results is asserted first, because the slices taken per load are only safe when every command has produced a line. The header comment should also mention this second kind of check, since it now describes only the three loads.

@@ -1,6 +1,7 @@
 // Real messages (tests/data/mailbox/*.eml) through the real library: each loaded from a Dovecot
 // mailbox on loopback, then from its own file, then from the file that KSMAILEXPORT wrote of the
 // server's copy. All three loads give the same body texts, attachment names and saved files.
+// Different messages loaded in a row in one process give what each gives on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -263,6 +264,40 @@
     EXPECT_EQ(test_support::FolderEntries(scratch_.Path()), expected_entries);
 }
 
+// Different messages in one probe process, each import replacing the message before. The cases run
+// forward and then back: forward, pdf_attachment.eml (no HTML text) follows base64_text.eml (HTML
+// text); back, folded_names.eml (one attachment) follows hostile_name.eml (two).
+TEST_F(MessageFixtures, EachImportReplacesTheMessageBefore) {
+    const std::vector<FixtureCase> cases = Cases();
+    std::vector<FixtureCase> order = cases;
+    order.insert(order.end(), cases.rbegin() + 1, cases.rend());
+
+    Strings commands;
+    Strings folders;  // one per load, because most fixtures are loaded twice
+    for (const FixtureCase& c : order) {
+        folders.push_back(MakeFolder("load-" + std::to_string(folders.size())));
+        commands.insert(commands.end(), {"KSMAILIMPORT", Fixture(c.file)});
+        const Strings queries = Queries(folders.back());
+        commands.insert(commands.end(), queries.begin(), queries.end());
+    }
+
+    const Strings results = Results(commands);
+    const size_t each = Expected(order[0]).size();
+    ASSERT_EQ(results.size(), order.size() * each) << testing::PrintToString(results);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + order[i].file);
+        const auto start = results.begin() + static_cast<long>(i * each);
+        EXPECT_EQ(Strings(start, start + static_cast<long>(each)), Expected(order[i]));
+        Files saved;
+        for (const std::string& name : test_support::FolderEntries(folders[i]))
+            saved.emplace_back(
+                name, test_support::ReadFile(folders[i] + "/" + name).value_or("unreadable"));
+        Files expected_saved = order[i].saved;
+        std::sort(expected_saved.begin(), expected_saved.end());
+        EXPECT_EQ(saved, expected_saved);
+    }
+}
+
 // Works from files alone, without a server. All commands run in one probe process, so the state
 // each command leaves carries into the next.
 TEST_F(MessageFixtures, FileFunctionsOnTheirOwn) {
